The file coercion test helpers carry on after a failed step. RefDesc builds a descriptor from a BFRef that a failed path lookup may never have filled, and PathOfDesc ignores whether the reference was copied out completely. Both should stop at the failed step: RefDesc with an empty descriptor, PathOfDesc with an empty string. Otherwise one failure leads to unpredictable follow-on results that hide its cause.

RefDesc declares a BFRef without an initialiser, checks BFPathMakeRef with EXPECT_EQ, and then calls BECreateDesc whatever the result was. If the lookup fails, the 80 bytes of the reference are probably still indeterminate, and they go into a descriptor that claims to be a valid typeBFRef. The status of BECreateDesc is dropped as well, so if that call fails, the helper may return a BEDesc whose handle was never set, and a later BEDisposeDesc would act on it. The comment above the helper even describes the first case as intended. PathOfDesc has the same weakness one step later: it ignores the status of BEGetDescData and passes ref to BFRefMakePath regardless.

The EXPECT in RefDesc has to stay, because the function returns a value and a fatal ASSERT only compiles in a function returning void. What has to change is what happens after the failure is recorded. I initialise the descriptor with BEInitializeDesc first, which gives it type "null" and no handle, and call BECreateDesc only when the lookup returned noErr. The result of BECreateDesc gets its own EXPECT_EQ. Zeroing the BFRef alone would make the bytes predictable, but it would still wrap a meaningless reference in a typeBFRef descriptor, so I do that only in addition.

In PathOfDesc, checking the status of BEGetDescData is not enough. The call copies at most the given number of bytes, so a shorter descriptor could probably report success and leave the tail of ref unset. A typeBFRef descriptor coerces to its own type, so a short one might well get that far. I therefore also require BEGetDescDataSize to equal sizeof ref. The temporary descriptor must be disposed on both outcomes, so I keep the result in a bool, dispose asRef, and only then return early.

Take a path that does not exist. Today RefDesc records one failure and returns a typeBFRef descriptor of 80 arbitrary bytes. With the change it records the same failure and returns a "null" descriptor without a handle. Now take a typeBFRef descriptor holding 40 bytes. Today, if the coercion lets it through, 40 bytes of ref are filled, the other 40 are indeterminate, and BFRefMakePath decides on that mixture. With the change the size comparison fails and PathOfDesc returns an empty string. For an existing file both helpers behave as before: the data is 80 bytes long, the copy succeeds, and the path comes from BFRefMakePath.

Both comments need to follow the code, since the first describes building from whatever the BFRef holds and the second speaks of failure at either step, although there are more than two. The existing round trips should be enough to pin down the success path. It still has to be checked that coercing and disposing a "null" descriptor is harmless, which it probably is, because BEDisposeDesc itself leaves a descriptor in that state.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a failed path lookup records a failure but still builds a
-// descriptor from whatever the BFRef holds.
+// Uses EXPECT rather than ASSERT, which needs a void function. A failed path lookup records a
+// failure and yields an empty descriptor, not one built from a BFRef that was never filled in.
 BEDesc RefDesc(const fs::path& path) {
-    BFRef ref;
-    EXPECT_EQ(BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr);
     BEDesc desc;
-    BECreateDesc(typeBFRef, &ref, sizeof ref, &desc);
+    BEInitializeDesc(&desc);
+    BFRef ref{};
+    const StatusCode status =
+        BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(status, noErr);
+    if (status == noErr) {
+        EXPECT_EQ(BECreateDesc(typeBFRef, &ref, sizeof ref, &desc), noErr);
+    }
     return desc;
 }
 
-// Goes through a BFRef whatever the input type. The temporary descriptor is disposed once its data
-// is copied out. An empty string signals failure at either step.
+// Goes through a BFRef whatever the input type. The temporary descriptor is disposed whether or not
+// its data could be copied out. An empty string signals failure at any step, including a
+// descriptor that does not hold exactly one BFRef.
 std::string PathOfDesc(const BEDesc& desc) {
     BEDesc asRef;
     if (BECoerceDesc(&desc, typeBFRef, &asRef) != noErr)
         return {};
-    BFRef ref;
-    BEGetDescData(&asRef, &ref, sizeof ref);
+    BFRef ref{};
+    const bool copied = BEGetDescDataSize(&asRef) == static_cast<Size>(sizeof ref) &&
+                        BEGetDescData(&asRef, &ref, sizeof ref) == noErr;
     BEDisposeDesc(&asRef);
+    if (!copied)
+        return {};
     uint8_t buffer[4096];
     return BFRefMakePath(&ref, buffer, sizeof buffer) == noErr ? reinterpret_cast<char*>(buffer)
                                                                : "";
